"Refresh Favorites List" closes every folder in the favorites tree. Someone who has opened a few nested folders and then refreshes has to find and open them all again, which is tedious in a large list.

After a refresh, the folders that were open before should be open again, provided they are still in the list. This should also hold for a long list that fills in steps, and when the person refreshes again before the first refresh has finished. Other reloads of the tree, such as the one after a profile switch, should behave as they do today.

RefreshFavoritesList does two things today: it calls LoadFavoritesTree and sets byp. The load empties the tree and builds every node anew, and a new Node starts with Expanded false. At the end of the fill, finishFavoritesFill expands one node, the one with the key "Folders". Whatever the person had opened below it is lost, because nothing records it before the tree is emptied.

Folder nodes have stable keys. If "Folder>News" and "Folder>News\World" are open and "Folder>Art" is closed, a refresh today leaves all three closed below an open "Folders". If the first two keys are noted before the load and looked up after it, those two open again and "Folder>Art" stays closed. If News\World has gone from the list in the meantime, Exists returns false for its key and only "Folder>News" is opened.

The simplest form would be to collect the keys in RefreshFavoritesList and expand the nodes right after LoadFavoritesTree returns. That fails for a long list: the comment there already says that the call returns while batches are still waiting, so folders from later batches would not exist yet. The reopening therefore belongs in finishFavoritesFill, next to the line that expands "Folders", and the keys have to be kept somewhere until then. fillGeneration already keeps a per-window value in a static hash, so I follow that pattern and need no new member on the window.

Remembering the keys inside LoadFavoritesTree itself would cover more cases, but too many. The profile switch and the code that changes favorites call it directly, and folders open in one person's list should not open in another's merely because they share a name. Only the refresh command goes through RefreshFavoritesList, so the keys are collected there.

Keys that are kept can also go stale. Suppose a refresh is still filling when a profile switch starts another load: the waiting keys must not be applied to the new list. I store the number of the fill they are meant for, which is the current generation plus one. With the generation at 3, a refresh stores 4. If a second load begins before that fill ends, the generation becomes 5, the comparison with 4 fails in finishFavoritesFill, and the keys are dropped. This relies on LoadFavoritesTree raising the generation exactly once per call, so the comment on the new helper states that the two belong together.

A second refresh during an unfinished one needs care too. At that moment the tree is only partly filled and its folders have not been reopened, so reading it again would replace the good keys with none. If keys are still waiting for the current generation, I leave them alone and only move their number on to the next fill. Once a fill has finished, the keys are cleared, so the next refresh reads the tree afresh. The same rule should help if a refresh stops before finishFavoritesFill because the list could not be read, since the keys then wait for the next attempt; that early exit still has to be checked.

setExpanded raises the tree's Expand event, just as a click does, so its handlers run for each reopened folder. I place the reopening before exp is cleared, so that anything a handler probably leaves there is cleared as it is today. The keys are copied out and cleared before the loop, so a handler cannot disturb the list being walked, and each expansion is wrapped in vb::resumeNext so that one error does not stop the others. Whether a handler closes other folders when one opens still has to be checked.

A test should open a folder and a folder inside it, refresh, and expect both to have Expanded true while an untouched one stays false. It should repeat this with a list of more than one batch, with a second refresh between batches, and with a folder that has gone from the file. A direct LoadFavoritesTree call should still leave the folders closed.

@@ -4,8 +4,8 @@
  * empties the tree, rebuilds ImageList3, adds the Folders root and hands the stored lines to
  * fillStoredLines, which adds them in batches and lets the window handle its events between them.
  * finishFavoritesFill then adds the built-in programs and browser-in-browser windows, sorts the
- * tree and enables it. Lines become nodes through ClassifyFavoriteLine and AddNode, and a folder
- * has to be added before the entries in it.
+ * tree, opens the folders that a refresh found open and enables the tree. Lines become nodes
+ * through ClassifyFavoriteLine and AddNode, and a folder has to be added before the entries in it.
  */
 #include "main/favorites/favorites_tree.h"
 
@@ -465,6 +465,51 @@
     return generations[&f];
 }
 
+// The keys of the folders that a refresh found open in each window, and the number of the fill
+// that is to open them again. A fill of another number, as after a switch of profile, does not.
+struct FoldersToReopen {
+    quint64 generation = 0;
+    QStringList keys;
+};
+
+FoldersToReopen& foldersToReopen(const frmBrowse& f)
+{
+    static QHash<const frmBrowse*, FoldersToReopen> folders;
+    return folders[&f];
+}
+
+// Has to run just before LoadFavoritesTree, which gives its fill the next number.
+void rememberOpenFolders(const frmBrowse& f, forms::TreeView& tree)
+{
+    FoldersToReopen& kept = foldersToReopen(f);
+    const quint64 current = fillGeneration(f);
+    // Keys still waiting for the current fill belong to a refresh that has not finished: its tree
+    // has not got its folders opened yet, so the keys are passed on instead of read again.
+    if (kept.generation != current || kept.keys.isEmpty()) {
+        kept.keys.clear();
+        for (int i = 1; i <= tree.Nodes().Count(); ++i) {
+            const forms::Node& n = tree.Nodes(i);
+            if (n.Expanded() && TypeOf(n) == NodeType::Folder)
+                kept.keys.append(n.Key());
+        }
+    }
+    kept.generation = current + 1;
+}
+
+// Folders that are no longer in the list are passed over.
+void reopenFolders(const frmBrowse& f, forms::TreeView& tree)
+{
+    FoldersToReopen& kept = foldersToReopen(f);
+    // Copied and cleared first, as opening a folder raises Expand and its handlers run.
+    const QStringList keys = kept.generation == fillGeneration(f) ? kept.keys : QStringList();
+    kept.keys.clear();
+    for (const QString& key : keys)
+        vb::resumeNext([&] {
+            if (tree.Nodes().Exists(key))
+                tree.Nodes(key).setExpanded(true);
+        });
+}
+
 bool favoritesWindowClosing(const frmBrowse& f)
 {
     return f.loadsw == QLatin1String("end") || f.loadsw == QLatin1String("endd") || !f.isLoaded();
@@ -675,6 +720,7 @@
         if (tree.Nodes().Exists(QStringLiteral("Folders")))
             tree.Nodes(QStringLiteral("Folders")).setExpanded(true);
     });
+    reopenFolders(f, tree);
     tree.setSelectedItem(nullptr);
     ApplyTreeBackColour(f);
     tree.setEnabled(true);
@@ -686,6 +732,7 @@
 
 void RefreshFavoritesList(frmBrowse& f)
 {
+    favorites::rememberOpenFolders(f, f.TreeView1(0));
     // For a long list this returns while batches are still waiting, so byp is set before the tree
     // is full.
     LoadFavoritesTree(f);
